When the index of a model.bin breaks off too early, or holds a name with a bad length or without its terminating null, the error gives just the kind of field, such as "variable name" or "rank". Hundreds of records share those kinds, so nobody can tell which one is damaged or how much of the file is missing. These errors should also give the offset in the file, the number of the variable or alias concerned and its name once that is known. Truncation errors should say how many bytes were needed and how many were left. The present wording should remain at the start of each message.

All three errors concerned come from Cursor. need() throws when a field asks for more bytes than remaining() gives, and string() throws for a length that is 0 or above kMaxNameLength, and for text whose last byte is not null. Each message is a fixed phrase plus what, and what is a constant such as "variable name" that is the same for every record. The cursor knows its offset_ but leaves it out, and it does not know at all which record it is in. That is the cause of the vague messages.

For a damaged model this matters, because a download that stopped early and a file with a corrupt record call for different remedies. The model health check and the model-making tool both call read_model_file(), so its text is probably the first clue somebody gets. An offset close to the file size together with a small number of bytes left points to a file that was cut off. A bad name length in the middle of the file points to corruption or a faulty writer.

I want the cursor to hold a short description of the current record and to append it itself. The alternative is to build a longer what at every call in read_model_file(). That would construct strings for fields that read perfectly well, would repeat the formatting at each call, and a later field could easily be given the bare constant again. Catching ModelFormatError in the loops and throwing it again with more text would also work, but the errors that already name their variable would then name it twice. With the description inside Cursor, the calls that read fields stay as they are, and each loop has to announce its record once and add the name when it has been read.

Suppose the file ends directly after the name of the third of five variables, at offset 700, and that name is "decoder/weight". Reading the rank needs 1 byte and finds 0. The present text is "model.bin is truncated (rank)". The new text is "model.bin is truncated (rank) at offset 700, variable 3 of 5 (decoder/weight): 1 bytes needed, 0 left". Now suppose the second of four aliases starts at offset 900 with a stored length of 0. Today that gives "model.bin: invalid length of alias name", and afterwards it gives "model.bin: invalid length of alias name at offset 900, alias 2 of 4".

The offset needs some care in string(). By the time the length is judged, the cursor has already moved past the two length bytes, and when the terminating null is checked it has moved past the text as well. I therefore remember the start of the field before reading the length, and both errors in string() report that position. need() is different, because it runs before the cursor moves. There offset_ is exactly the place where the missing bytes should begin. For a name whose characters are cut off, that is the position after its length.

The description also has to end at the right moment. The alias count is read after the variables, and without a reset a truncation there would be blamed on the last variable. I clear the description before that read. The fields ahead of the variable loop have no record yet, so where() gives the offset alone for them. An alias is named as soon as its first string has been read, so a broken target is reported together with the alias it belongs to.

Which files are accepted does not change, since the conditions in need() and string() stay exactly as they are. The exception type stays ModelFormatError too. I append to the old phrases instead of rewording them, so a check that looks for "truncated" or for "(rank)" still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. The cost is a few short strings per record, which should be negligible next to reading the file.

A test should build a small file in memory and cut it at chosen points. One cut belongs inside the first variable's name, where no name may appear yet, and one directly after the name, where it must appear along with the needed and remaining byte counts. A cut at the alias count should show an offset and no record. A zero name length and a missing terminator should both report the offset at which the field starts.

@@ -119,16 +119,18 @@
     std::string string(const char* what) {
         // The stored length includes the terminating null: "abc" is stored with length 4 and
         // returned with 3 characters.
+        const uint64_t start = offset_;
         const auto length = value<uint16_t>(what);
         if (length == 0 || length > kMaxNameLength) {
-            throw ModelFormatError(std::string("model.bin: invalid length of ") + what);
+            throw ModelFormatError(std::string("model.bin: invalid length of ") + what +
+                                   where(start));
         }
         need(length, what);
         std::string s(length, '\0');
         source_.read(offset_, s.data(), length);
         offset_ += length;
         if (s.back() != '\0') {
-            throw ModelFormatError(std::string("model.bin: unterminated ") + what);
+            throw ModelFormatError(std::string("model.bin: unterminated ") + what + where(start));
         }
         s.pop_back();
         return s;
@@ -139,14 +141,35 @@
         offset_ += n;
     }
 
+    // Errors thrown between begin_record() and end_record() tell which record was being read:
+    // index 2 of 120 variables gives "variable 3 of 120".
+    void begin_record(const char* kind, uint32_t index, uint32_t count) {
+        record_ = std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count);
+    }
+    // Adds the record's own name, which is known only after its first field has been read.
+    void name_record(const std::string& name) { record_ += " (" + name + ")"; }
+    void end_record() { record_.clear(); }
+
     uint64_t offset() const { return offset_; }
     uint64_t remaining() const { return source_.size() - offset_; }
 
   private:
     void need(uint64_t n, const char* what) const {
         if (n > remaining()) {
-            throw ModelFormatError(std::string("model.bin is truncated (") + what + ")");
-        }
+            throw ModelFormatError(std::string("model.bin is truncated (") + what + ")" +
+                                   where(offset_) + ": " + std::to_string(n) +
+                                   " bytes needed, " + std::to_string(remaining()) + " left");
+        }
+    }
+
+    // The end of an error message: the position in the file and, inside a record, which one.
+    std::string where(uint64_t at) const {
+        std::string text = " at offset " + std::to_string(at);
+        if (!record_.empty()) {
+            text += ", " + record_;
+        }
+        return text;
     }
 
     // Borrowed, so the source has to outlive the cursor.
@@ -154,6 +177,8 @@
     // Never exceeds source_.size(), because each advance follows a successful need(); that is why
     // the subtraction in remaining() cannot wrap.
     uint64_t offset_ = 0;
+    // Describes the current record for error messages; empty outside the records.
+    std::string record_;
 };
 
 }  // namespace
@@ -273,7 +298,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         Variable var;
+        in.begin_record("variable", i, count);
         var.name = in.string("variable name");
+        in.name_record(var.name);
         const auto rank = in.value<uint8_t>("rank");
         if (rank > kMaxRank) {
             throw ModelFormatError("model.bin: variable " + var.name + " has rank " +
@@ -324,6 +351,8 @@
         }
     }
 
+    // The alias count belongs to no record, least of all to the last variable.
+    in.end_record();
     const auto alias_count = in.value<uint32_t>("alias count");
     // An alias takes at least 6 bytes, two names of a 2-byte length and one byte each, so 30
     // remaining bytes allow 5 aliases.
@@ -331,7 +360,9 @@
         throw ModelFormatError("model.bin: alias count does not fit the file");
     }
     for (uint32_t i = 0; i < alias_count; ++i) {
+        in.begin_record("alias", i, alias_count);
         std::string alias = in.string("alias name");
+        in.name_record(alias);
         std::string target = in.string("alias target");
         if (model.variables.count(target) == 0) {
             throw ModelFormatError("model.bin: alias " + alias + " names the missing variable " +
